The tests of the throw helper leave parts of its behaviour unchecked. TIX_THROW_AS is not exercised at all, the TIX_THROW form without a message is checked only for its empty text, and several live-value database exceptions are never built, so a wrong sentence or class name would go unnoticed. Please cover both macros with their recorded position, the text and class name of all ten live-value exceptions through their common handler, null or slash-terminated names, and the two configuration limit refusals, including a custom allowed-values text. Existing checks must stay.

The opening comment of this test file describes CreateExceptionObject and then says that TIX_THROW does the same from the caller's own position. It says nothing of TIX_THROW_AS, and that matches the tests, which do not use that macro. TIX_THROW_AS belongs to the same helper and exists for a private function that reports under the name of the operation it serves. A mistake there would put a wrong function name into an exception, and a caller that only catches the type would not notice.

The second weakness is in the message-less use of TIX_THROW. That block throws TixRimoIllegalOperationException and its handler checks one thing: what() is the empty string. If the message-less form stamped line 0 or the wrong class, the block would still pass. The macro has to insert its arguments differently when there are none, so this form deserves the position checks too, and not just a check of the text.

The third gap is the exception family itself. TixRimoException has nine derived classes, and four of them build a sentence around their argument instead of taking it as it stands. Such sentences are easy to break with a missing space on either side of the inserted name. A test that builds only plain classes cannot find that, so I want each of the ten types thrown and its text compared in full.

For that I add a small template next to makeAt, called expectRimoThrow. It throws E through makeAt from a fixed position, catches it as const kor::rimo::TixRimoException&, and compares what(), getTixMessage(), the class name, the one-entry exception stack, the file, the function and the line. Catching by the family type is deliberate, because that is how client code would probably handle these failures. A class that stopped deriving from TixRimoException would escape the handler and fail the test.

The alternative would be a typed Google Test suite with a traits struct per exception. I decide against it because every type needs its own argument and expected text, so the traits would be longer than the calls they replace. A template function with trailing message arguments follows makeAt directly, and SCOPED_TRACE with the class name still tells me which of the ten calls has failed. The function takes the short name and adds "kor::rimo::" itself, which keeps the calls short.

Two examples show what the family test fixes in place. With the argument "/plant/pump", TixRimoDpUndefinedException must read "The data point /plant/pump with this name does not exist." With the same argument, TixRimoDpConstraintsException must read "The value violates the data point /plant/pump constraints." Under the new lines, losing the space before "constraints" makes both the what() and the getTixMessage() comparison fail, with the class named in the trace.

The plain classes get their text back unchanged, so TixRimoTimeoutException built from "late" must say "late". I leave the argument out for TixRimoUndefinedMetadataException and expect an empty text, which also exercises the template with an empty parameter pack. The storage error keeps its prefix, so "disk full" becomes "TixRimoStorageError:Storage exception occurred: disk full". I write the expected sentences out in full instead of assembling them from the argument, because an assembled expectation could repeat the same mistake.

For TIX_THROW_AS I want a real second function between the test and the throw. If the macro were used directly in the test body with some name, the check would still distinguish that name from "TestBody", but it would not show the intended use. So refuseWrite throws TixRimoWriteDisabledException under the name "WriteValue" and hands its line number back through a reference. The expected method name is "WriteValue" and not "refuseWrite", while the line must be the one inside refuseWrite.

The assignment of __LINE__ + 1 must sit directly above the macro call, as in the existing call-site test, and the call must stay on a single line. After the call to refuseWrite I put an ADD_FAILURE, because a try block without it passes silently if nothing is thrown. The function is not marked as never returning, so that statement stays ordinary reachable code. A second block uses the macro without a message, since that form depends on the same optional comma handling as TIX_THROW.

The message-less TIX_THROW block now records its own line as well and checks the file name, the method name, the line and the class name beside the empty text. Take a macro that recorded 0 as the line: today the block accepts it, because what() is still "". With the added comparison against the stored line it fails. The existing empty-text check stays where it is.

SourceFileBaseName has two inputs that the table does not settle. Its last row is the empty path, and the comment above speaks of a name without a slash and of an empty path. A path that ends in a slash, such as "tixsrv/include/", has nothing after its last slash and so gives "". A null pointer gives "" as well. The null case could go into the table, since Google Test prints a null c.path as "(null)" in the failure message, but it is no path at all, so it gets its own check after the loop.

The same null question arises one level up, in CreateExceptionObject, where both the file and the function are pointers. Building a std::string from a null function name would be undefined behaviour, and the helper avoids it by stamping an empty name. I pin that with one test that passes nullptr for both and still expects line 9 and the message "text". makeAt declares these parameters as const char*, so nullptr converts without a cast.

On the configuration side, TixConfigAllowedValuesException is checked with its fixed text but not with one that the thrower supplies. I add a case with "7 is not one of 1, 2, 3" and expect exactly that text in what() and getTixMessage(), with the class name unchanged. In the handler test, the limit refusals should also be thrown and caught as TixConfigDataLimitsException. I place the handler for the wrong sibling first, so an accidental derivation from TixPathNotFound, or of the out-of-bounds class from the allowed-values class, would fail.

I include cstdint and utility directly, because these tests name std::uint32_t and std::forward and should not depend on another header for them. The opening comment has to mention TIX_THROW_AS and the family check, and the comment above the path test has to cover the two new empty results. I expect every new check to hold with the helper as it stands, since each states present behaviour. Nothing outside the tests has to change.

@@ -2,16 +2,20 @@
  * Tests the helper that builds exceptions stamped with their throw site. CreateExceptionObject
  * takes a file path, line, function name and optional message arguments, and returns an exception
  * whose file is cut to its base name and whose class name and one-entry exception stack both hold
- * the fully qualified type; TIX_THROW does the same using the caller's own position. Further tests
+ * the fully qualified type; TIX_THROW does the same using the caller's own position, and
+ * TIX_THROW_AS does so under a function name that the caller gives. All ten live-value database
+ * exceptions are thrown through the helper and checked for their text and class name. Further tests
  * show that copies of a TixException share one record that outlives the original and survives
  * concurrent copying, how what() differs between TixException and its serializable base, the
  * stack-trace text, and which families the configuration and middleware exceptions belong to.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <kor/config/TixConfigException.hpp>
@@ -30,7 +34,8 @@
 }
 
 // Only the text after the last '/' is kept and the extension stays. Dots in directory names do not
-// matter, and a name without a slash, or an empty path, comes back unchanged.
+// matter, and a name without a slash, or an empty path, comes back unchanged. A path that ends in a
+// slash and a null path both give an empty name.
 TEST(SourceFileBaseName, KeepsOnlyTheLastComponentWithItsExtension) {
     struct Case {
         const char* path;
@@ -43,9 +48,31 @@
         {"mdBase", "mdBase"},
         {"dir.with.dots/config", "config"},
         {"", ""},
+        {"/mdBase.h", "mdBase.h"},
+        {"tixsrv/include/", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(::error::kor::details::SourceFileBaseName(c.path), c.expected) << c.path;
+    }
+    EXPECT_EQ(::error::kor::details::SourceFileBaseName(nullptr), "");
+}
+
+// Throws E through the helper and checks that the one handler for the live-value database family
+// receives it with its text, class name and position. The name is given without its namespace.
+template <typename E, typename... Args>
+void expectRimoThrow(const std::string& name, const std::string& text, Args&&... args) {
+    SCOPED_TRACE(name);
+    const std::string className = "kor::rimo::" + name;
+    try {
+        throw makeAt<E>("tixsrv/include/tixRimoDataPoint.hpp", 88, "GetValue", std::forward<Args>(args)...);
+    } catch (const kor::rimo::TixRimoException& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.getTixMessage(), text);
+        EXPECT_EQ(e.getTixClassName(), className);
+        EXPECT_EQ(e.getTixExceptionStack(), std::vector<std::string>{className});
+        EXPECT_EQ(e.getTixFileName(), "tixRimoDataPoint.hpp");
+        EXPECT_EQ(e.getTixMethodName(), "GetValue");
+        EXPECT_EQ(e.GetLineNumber(), 88u);
     }
 }
 
@@ -94,11 +121,72 @@
         EXPECT_EQ(e.getTixClassName(), "kor::rimo::TixRimoTimeoutException");
     }
     try {
-        // The macro also works without a message argument and then leaves what() empty.
+        // The macro also works without a message argument and then leaves what() empty. The position
+        // is recorded all the same.
+        line = __LINE__ + 1;
         TIX_THROW(kor::rimo::TixRimoIllegalOperationException);
     } catch (const kor::rimo::TixRimoIllegalOperationException& e) {
         EXPECT_STREQ(e.what(), "");
-    }
+        EXPECT_EQ(e.getTixFileName(), "exception_helper_test.cpp");
+        EXPECT_EQ(e.getTixMethodName(), "TestBody");
+        EXPECT_EQ(e.GetLineNumber(), static_cast<std::uint32_t>(line));
+        EXPECT_EQ(e.getTixClassName(), "kor::rimo::TixRimoIllegalOperationException");
+    }
+}
+
+// Reports under the name of the operation it serves, and hands back the line of its throw.
+void refuseWrite(int& line) {
+    line = __LINE__ + 1;
+    TIX_THROW_AS(kor::rimo::TixRimoWriteDisabledException, "WriteValue", "writing is off");
+}
+
+TEST(ThrowHelper, MacroWithAFunctionNameReportsUnderThatName) {
+    int line = 0;
+    try {
+        refuseWrite(line);
+        ADD_FAILURE() << "the macro did not throw";
+    } catch (const kor::rimo::TixRimoWriteDisabledException& e) {
+        EXPECT_STREQ(e.what(), "writing is off");
+        EXPECT_EQ(e.getTixFileName(), "exception_helper_test.cpp");
+        EXPECT_EQ(e.getTixMethodName(), "WriteValue");
+        EXPECT_EQ(e.GetLineNumber(), static_cast<std::uint32_t>(line));
+    }
+    try {
+        TIX_THROW_AS(kor::rimo::TixRimoTimeoutException, "ReadValue");
+    } catch (const kor::rimo::TixRimoTimeoutException& e) {
+        EXPECT_STREQ(e.what(), "");
+        EXPECT_EQ(e.getTixMethodName(), "ReadValue");
+    }
+}
+
+TEST(ThrowHelper, NullPositionNamesBecomeEmpty) {
+    const auto e = makeAt<kor::rimo::TixRimoException>(nullptr, 9, nullptr, "text");
+    EXPECT_EQ(e.getTixFileName(), "");
+    EXPECT_EQ(e.getTixMethodName(), "");
+    EXPECT_EQ(e.GetLineNumber(), 9u);
+    EXPECT_STREQ(e.what(), "text");
+}
+
+TEST(ThrowHelper, LiveValueExceptionsReachTheFamilyHandler) {
+    // These take the text as given, or stay empty without one.
+    expectRimoThrow<kor::rimo::TixRimoException>("TixRimoException", "general", "general");
+    expectRimoThrow<kor::rimo::TixRimoWriteDisabledException>("TixRimoWriteDisabledException", "off", "off");
+    expectRimoThrow<kor::rimo::TixRimoIllegalOperationException>("TixRimoIllegalOperationException", "no", "no");
+    expectRimoThrow<kor::rimo::TixRimoInvalidTypeException>("TixRimoInvalidTypeException", "type", "type");
+    expectRimoThrow<kor::rimo::TixRimoTimeoutException>("TixRimoTimeoutException", "late", "late");
+    expectRimoThrow<kor::rimo::TixRimoUndefinedMetadataException>("TixRimoUndefinedMetadataException", "");
+
+    // These build a sentence of their own around the argument.
+    const std::string uri = "/plant/pump";
+    expectRimoThrow<kor::rimo::TixRimoDpUndefinedException>(
+        "TixRimoDpUndefinedException", "The data point /plant/pump with this name does not exist.", uri);
+    expectRimoThrow<kor::rimo::TixRimoStorageError>(
+        "TixRimoStorageError", "TixRimoStorageError:Storage exception occurred: disk full", "disk full");
+    expectRimoThrow<kor::rimo::TixRimoDpConstraintsException>(
+        "TixRimoDpConstraintsException", "The value violates the data point /plant/pump constraints.", uri);
+    expectRimoThrow<kor::rimo::TixRimoCyclicDependencyException>(
+        "TixRimoCyclicDependencyException",
+        "The data point /plant/pump formula expression contains references to the same data point.", uri);
 }
 
 TEST(ThrowHelper, ConfigurationMetadataTexts) {
@@ -109,6 +197,13 @@
     EXPECT_EQ(allowed.getTixClassName(), "kor::config::TixConfigAllowedValuesException");
     EXPECT_EQ(allowed.getTixExceptionStack(),
               std::vector<std::string>{"kor::config::TixConfigAllowedValuesException"});
+
+    // A text given by the thrower takes the place of the fixed one.
+    const auto described = makeAt<kor::config::TixConfigAllowedValuesException>(
+        "mdBase.hpp", 3, "validateAllowedValues", "7 is not one of 1, 2, 3");
+    EXPECT_STREQ(described.what(), "7 is not one of 1, 2, 3");
+    EXPECT_EQ(described.getTixMessage(), "7 is not one of 1, 2, 3");
+    EXPECT_EQ(described.getTixClassName(), "kor::config::TixConfigAllowedValuesException");
 
     // The out-of-bounds exception takes its text from the argument, and it can still be read
     // through TixConfigDataLimitsException, which it derives from.
@@ -231,6 +326,22 @@
     } catch (const kor::config::TixConfigException& e) {
         EXPECT_STREQ(e.what(), "no path");
     }
+    // For the two limit refusals the handler that comes first is for a wrong sibling inside the
+    // configuration family; the handler for limits must receive both.
+    try {
+        throw makeAt<kor::config::TixConfigAllowedValuesException>("mdBase.hpp", 1, "validateAllowedValues");
+    } catch (const kor::config::TixPathNotFound&) {
+        ADD_FAILURE() << "a refused value is no missing record path";
+    } catch (const kor::config::TixConfigDataLimitsException& e) {
+        EXPECT_EQ(e.getTixClassName(), "kor::config::TixConfigAllowedValuesException");
+    }
+    try {
+        throw makeAt<kor::config::TixConfigLimitOutOfBoundsException>("mdBase.hpp", 2, "validateLimits", "too high");
+    } catch (const kor::config::TixConfigAllowedValuesException&) {
+        ADD_FAILURE() << "a value beyond a limit is not an allowed-values refusal";
+    } catch (const kor::config::TixConfigDataLimitsException& e) {
+        EXPECT_STREQ(e.what(), "too high");
+    }
     try {
         throw kor::vux::TimeoutException("late");
     } catch (const kor::error::TixException&) {
